The loop job tests check which iterations each thread runs, but not the CPU time that the job reports for its loop. In the seat order test every job gets a clock that always reads 0, so a wrong sum would pass. We want the tests to establish that the reported time is exactly what the threads spent on the iterations, each by its own clock, also when helpers and the caller work at the same time. Time outside the iterations must not count, and a helper that arrives after the loop is over must add nothing.

The seat order test builds each LoopJob with &noClock, and noClock returns 0 whatever happens. Every difference between two readings is therefore 0, so job.cpuNanos() can only be 0 if the job sums such differences. The test doesn't call cpuNanos() either. A job that forgot a chunk's time, counted it twice or never read the clock would look the same as a correct one here.

The number matters outside this class. The loop code compares a team's wall time with the serial time its iterations would have taken, and it takes the CPU time of all the iterations for that when it is the smaller figure. A wrong sum would probably not break any loop; it would quietly teach a call site the wrong team size. That kind of fault is best caught at the job itself.

I need a clock that the tests control. Reading the system's CPU clock would let me check only that the sum is positive or roughly right, and the result would depend on the machine. Instead, I let the iterations advance a counter and have the job read that counter through threadNanos. The counter is thread_local, because LoopJob takes a clock of a thread's CPU time, and such clocks have nothing in common between threads. A single shared counter would be wrong as soon as two threads work together, since each would see the other's time in its own interval.

The cost of an iteration should show which iteration it was. If each cost 1, one lost iteration and another counted twice would cancel out. So costOf(i) is 1 shifted left by i, which gives each iteration a bit of its own. The expected sum over [begin, end) is then costOf(end) - costOf(begin), which needs no loop in the test and no extra column in its table of cases. The shift is safe for the small indices used here.

Take a loop over [0, 2) in which a helper runs iteration 1 and the caller runs iteration 0. Under the present lines both threads read 0 before and after, and the sum is 0 if anyone asks. With the new clock, the helper's counter advances by 2 and the caller's by 1, so the job must report 3, which is costOf(2) - costOf(0). A sum of 1 would mean that the helper's iteration was lost, and a sum of 2 that the caller's was. For a loop over [1, 9) the expected value is 512 - 2, that is 510.

The seat order test plays both roles on one thread, one after the other. That is a good place to check that time between two calls of work is left out, so I advance the counter by 1'000 where current switches to the caller. If the job measured from its construction to its end, the [0, 2) example would give 1003 instead of 3. The counter is not reset between cases, so later cases also start from a value other than 0. The existing checks on seats, order and counts stay as they are.

One thread in two roles can't show that the clocks of different threads are kept apart, so I add a test with real threads. Two helpers and the caller share 40 iterations, and each sets its counter to a different multiple of 1'000'000 before it calls work. A job that subtracted one thread's reading from another's would be wrong by about a million or more. Which thread runs which iteration depends on the scheduler, so I don't check the split, only that the three counts add up to 40 and that the CPU time is costOf(40) - costOf(0).

The order of the checks in that test is deliberate. LoopJob promises that cpuNanos() is complete after waitUntilFinished(), not only after the helper threads have ended. I therefore compare the sum right after waitUntilFinished() and join the threads afterwards. A job that added a helper's time only after reporting its iterations as finished could fail there, although joining first would hide the mistake. The counts in ran are read only after both joins, because the helpers write them on their own threads.

A worker may also come once everything is done. The test takes three helper seats before any thread starts, but only seats 1 and 2 work during the loop. Seat 3 works last, on the main thread, and must run 0 iterations and leave the sum as it was. Taking the seats up front also avoids a race: join returns -1 once all the work is claimed, so a thread that took its seat late could go without one.

The only new header is &lt;thread&gt;, for std::thread. noClock stays for tests in which time plays no part. I considered covering iterations that throw as well, but what happens to the exception is a separate promise of the job and deserves a test of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 using vostrine::detail::HelperPlacement;
@@ -13,6 +14,17 @@
 namespace {
 
 std::int64_t noClock() noexcept { return 0; }
+
+/// The CPU time of the calling thread, which the iterations advance: each
+/// thread has its own, as with the system's clock.
+thread_local std::int64_t nanosOfThread = 0;
+
+std::int64_t threadNanos() noexcept { return nanosOfThread; }
+
+/// What iteration i costs: a power of two of its own, so that a sum tells
+/// which iterations are in it. Those of [begin, end) cost
+/// costOf(end) - costOf(begin) together.
+std::int64_t costOf(std::int64_t i) noexcept { return std::int64_t{1} << i; }
 
 /// The iterations a thread ran, in order.
 struct Recorder
@@ -51,22 +63,61 @@
     Recorder caller;
     // The body appends to the list of whoever works now.
     Recorder* current = &helper;
-    const auto record = [&](std::int64_t i) { current->ran.push_back(i); };
+    const auto record = [&](std::int64_t i) {
+      current->ran.push_back(i);
+      nanosOfThread += costOf(i);
+    };
     using Record = decltype(record);
     LoopJob job(c.begin, c.end, c.grain, &vostrine::detail::runLoopBody<std::int64_t, Record>,
-                &record, c.helperSeats, &noClock, HelperPlacement{});
+                &record, c.helperSeats, &threadNanos, HelperPlacement{});
     for (int seat = 1; seat <= c.joined; ++seat)
       ASSERT_EQ(job.join(), seat) << c.name;
     EXPECT_EQ(job.work(c.seat), static_cast<std::int64_t>(c.order.size())) << c.name;
     EXPECT_EQ(helper.ran, c.order) << c.name;
     current = &caller;
+    // Time that passes between the two is spent on no iteration.
+    nanosOfThread += 1'000;
     EXPECT_EQ(job.work(LoopJob::callerSeat), static_cast<std::int64_t>(c.callerOrder.size()))
         << c.name;
     EXPECT_EQ(caller.ran, c.callerOrder) << c.name;
     EXPECT_FALSE(job.hasUnclaimedWork()) << c.name;
     EXPECT_EQ(job.join(), -1) << c.name;
     job.waitUntilFinished();
+    EXPECT_EQ(job.cpuNanos(), costOf(c.end) - costOf(c.begin)) << c.name;
   }
+}
+
+// The CPU time of a loop is what its threads spent on the iterations, each by
+// its own clock, wherever that stood when the thread came. The sum is complete
+// once the loop is over, though helpers may still be on their way out, and a
+// helper that comes later adds nothing.
+TEST(LoopJobTest, CpuNanosSumsWhatEachThreadSpentOnIterations)
+{
+  constexpr std::int64_t iterations = 40;
+  const auto body = [](std::int64_t i) { nanosOfThread += costOf(i); };
+  using Body = decltype(body);
+  LoopJob job(0, iterations, 1, &vostrine::detail::runLoopBody<std::int64_t, Body>, &body, 3,
+              &threadNanos, HelperPlacement{});
+  for (int seat = 1; seat <= 3; ++seat)
+    ASSERT_EQ(job.join(), seat);
+
+  std::int64_t ran[] = {0, 0, 0};
+  const auto workAs = [&](int seat) {
+    nanosOfThread = (seat + 1) * 1'000'000;
+    ran[seat] = job.work(seat);
+    nanosOfThread += 1'000;
+  };
+  std::thread first(workAs, 1);
+  std::thread second(workAs, 2);
+  workAs(LoopJob::callerSeat);
+  job.waitUntilFinished();
+  EXPECT_EQ(job.cpuNanos(), costOf(iterations) - costOf(0));
+  first.join();
+  second.join();
+  EXPECT_EQ(ran[0] + ran[1] + ran[2], iterations);
+
+  EXPECT_EQ(job.work(3), 0);
+  EXPECT_EQ(job.cpuNanos(), costOf(iterations) - costOf(0));
 }
 
 // A helper takes the seat it had in its last loop where that is free, so that
